The worker queue tests can let a latch go out of scope while a worker thread is still using it. The test thread may wake from its wait and return before the worker has finished counting down, so the worker touches a dead stack object. The test for the longest delay has a related fault: its first task stays queued after the test returns, still pointing at a local flag. Make the objects that a worker may still touch at that point outlive the test body. Keep each existing check, so that a failure always points at the queue.

The fault is in the tests, not in the queue. Most of them follow one pattern: a `std::latch` named `done` lives on the test's stack, a lambda captures it by reference, the worker calls `done.count_down()`, and the test thread returns from `done.wait()` and soon leaves the function. That pattern assumes that once `wait` returns, the worker has finished with the latch. Nothing guarantees this.

`count_down` does two things: it lowers the counter, and when the counter reaches zero it unblocks the waiters. The test thread can see the zero as soon as the counter is lowered, and it may not have been asleep at all. It can then return from `wait` and destroy the latch while the worker is still waking waiters. The standard lets the member functions of `std::latch` run concurrently, but it leaves the destructor out of that promise, so this overlap is a data race.

Take `RunsWorkOnAnotherThread`, where `done` starts at 1. The worker stores its thread id in `ranOn` and lowers the counter from 1 to 0. The test thread reads 0, compares the ids, and returns. If the worker is preempted between the decrement and the wake-up, it resumes inside a latch whose stack frame is gone. In practice the wake-up probably needs little more than the address, so the harm would seldom show, but a later test may already be using the same stack memory.

My fix is to give the worker its own share of the latch. `done` becomes a `std::shared_ptr<std::latch>`, made with `std::make_shared` and captured by value. In the same interleaving the test thread still reads 0 and returns, but that only drops its own reference. The closure holds another one, so the latch exists until `count_down` has returned and the closure is destroyed. Whichever thread lets go last frees the latch, and neither has to know which one that is.

I considered building a small completion class from a mutex and a condition variable, notifying while the lock is held. That could also be made safe, because the waiter cannot leave before the worker releases the lock. However, it would put a hand-written synchronisation primitive into a test file, and readers would have to convince themselves that it is right. Waiting a little after `wait` returns would be worse, since it only makes the race rarer. Shared ownership keeps `std::latch` and its plain meaning.

Results such as `ranOn`, `waited` and `mask` can stay on the stack and be captured by reference. The worker writes each of them before it calls `count_down`, and that call synchronises with the return from `wait`, so the test thread sees the finished value. After the count-down the lambda body does not touch them again. I will name these captures explicitly rather than keep the blanket `[&]`, because the capture list then shows which objects rely on the test still being in scope.

The test with ten blocked tasks has a second latch, `all`, and it does not need the same treatment. Each task returns from `all.arrive_and_wait()` before it counts `done` down. `done` therefore reaches zero only after all ten tasks have left `all`, and the test thread cannot destroy `all` before that. I will keep it a local and say why in a short comment, since otherwise the difference between the two latches looks like an oversight.

The delayed-work test has three latches. `release` is opened by the test thread itself, and each of the three blocked tasks leaves `release.wait()` before it counts `freed` down, so `release` can stay local as well. `freed` has the same weakness as `done` elsewhere, because the test returns right after `freed.wait()`. `done` is waited on earlier, but the later wait on `freed` says nothing about whether the delayed task has left `done.count_down()`. Both of those need shared ownership. `start` can simply be copied into the delayed closure.

`TheLongestDelayIsNotOver` has a longer-lived version of the problem. Its first task is submitted with `nanoseconds::max()`, which is 9223372036854775807 ns or roughly 292 years, and it captures the local `ran` by reference. The queue is never destroyed, so that closure outlives the test with a dangling reference inside it. With a correct queue it never runs in practice. With a queue that computes the deadline wrongly, it could run after the test has returned and write `true` into whatever occupies that stack slot.

That matters because this test exists to catch exactly such a wrong deadline. If the bad task fires within the 30 ms window, the check on `ran` fails cleanly, both now and afterwards. If it fires later, today it may corrupt an unrelated test, whereas a flag owned by the closure turns the write into a harmless store to live memory. The cost is one small allocation that stays with the queued task, and it is probably still reachable through the queue, so a leak checker should not complain.

In `WorkMaySubmitMore` the outer task submits an inner one, and the inner one does the counting. The outer closure may be destroyed before the inner one runs, so the inner lambda must hold its own copy of the pointer. Capturing `done` by value at both levels does that. The two signal-mask tests need only the basic change, and `before` and `after` are used by the test thread alone. The test file needs `<memory>`, and the opening comment should state the ownership rule so that new tests follow it.

I do not plan a test for the race itself, because it depends on preemption inside `count_down` and cannot be forced from here. What must hold is that the existing checks keep their meaning: the other thread id, the wait of at least 30 ms, the flag that stays false, and the signal masks. None of their expected values changes, and the delays and task counts stay as they are. Running the tests repeatedly under a thread or address sanitizer is a sensible extra check afterwards.

@@ -3,7 +3,8 @@
  * and work that blocks does not stall later submissions. Delayed work waits at least its delay,
  * work may submit more work, and the worker threads block ordinary signals without changing the
  * caller's mask. Each test uses latches to carry results back to the test thread before it checks
- * them.
+ * them. Each latch that the test thread waits on is shared with the work, because a worker may
+ * still be inside count_down when wait returns and the locals of the test go out of scope.
  */
 #include "vantile/foundation/worker_queue.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,78 +24,84 @@
 using std::chrono::milliseconds;
 
 TEST(WorkerQueue, RunsWorkOnAnotherThread) {
-  std::latch done(1);
+  const auto done = std::make_shared<std::latch>(1);
   std::thread::id ranOn;
-  systemWorkerQueue().submit([&] {
+  systemWorkerQueue().submit([&ranOn, done] {
     ranOn = std::this_thread::get_id();
-    done.count_down();
+    done->count_down();
   });
-  done.wait();
+  done->wait();
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(WorkerQueue, WorkThatBlocksDoesNotHoldUpTheRest) {
   constexpr int blocked = 10;
   std::latch all(blocked);  // each waits for all the others
-  std::latch done(blocked);
+  // all may stay a local: done opens only after every task has left arrive_and_wait.
+  const auto done = std::make_shared<std::latch>(blocked);
   // The latch opens only once all ten tasks run at the same time, so a queue that ran them one
   // after another would hang here.
   for (int i = 0; i < blocked; ++i) {
-    systemWorkerQueue().submit([&] {
+    systemWorkerQueue().submit([&all, done] {
       all.arrive_and_wait();
-      done.count_down();
+      done->count_down();
     });
   }
-  done.wait();
+  done->wait();
 }
 
 TEST(WorkerQueue, DelayedWorkWaitsAndThenRunsThoughOthersBlock) {
   // Three tasks hold workers until release opens. The delayed task must still run, and release
   // opens only after its delay has been checked.
-  std::latch release(1), done(1), freed(3);
+  // release may stay a local: each task has left its wait before it counts freed down.
+  std::latch release(1);
+  const auto done = std::make_shared<std::latch>(1);
+  const auto freed = std::make_shared<std::latch>(3);
   for (int i = 0; i < 3; ++i) {
-    systemWorkerQueue().submit([&] {
+    systemWorkerQueue().submit([&release, freed] {
       release.wait();
-      freed.count_down();
+      freed->count_down();
     });
   }
   const auto start = std::chrono::steady_clock::now();
   std::chrono::nanoseconds waited{0};
-  systemWorkerQueue().submitAfter(milliseconds(30), [&] {
+  systemWorkerQueue().submitAfter(milliseconds(30), [&waited, start, done] {
     waited = std::chrono::steady_clock::now() - start;
-    done.count_down();
+    done->count_down();
   });
-  done.wait();
+  done->wait();
   EXPECT_GE(waited, milliseconds(30));
   release.count_down();
-  freed.wait();
+  freed->wait();
 }
 
 TEST(WorkerQueue, TheLongestDelayIsNotOver) {
-  std::atomic<bool> ran = false;
+  // The queue still holds the first task when the test returns, so that task shares the flag.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
   // A delay of nanoseconds::max must not wrap into a time already past. The 30 ms task that
   // finishes shows that time went by without this one running.
-  systemWorkerQueue().submitAfter(std::chrono::nanoseconds::max(), [&] { ran = true; });
-  std::latch done(1);
-  systemWorkerQueue().submitAfter(milliseconds(30), [&] { done.count_down(); });
-  done.wait();
-  EXPECT_FALSE(ran);
+  systemWorkerQueue().submitAfter(std::chrono::nanoseconds::max(), [ran] { *ran = true; });
+  const auto done = std::make_shared<std::latch>(1);
+  systemWorkerQueue().submitAfter(milliseconds(30), [done] { done->count_down(); });
+  done->wait();
+  EXPECT_FALSE(*ran);
 }
 
 TEST(WorkerQueue, WorkMaySubmitMore) {
-  std::latch done(1);
-  systemWorkerQueue().submit([&] { systemWorkerQueue().submit([&] { done.count_down(); }); });
-  done.wait();
+  const auto done = std::make_shared<std::latch>(1);
+  systemWorkerQueue().submit(
+      [done] { systemWorkerQueue().submit([done] { done->count_down(); }); });
+  done->wait();
 }
 
 TEST(WorkerQueue, ItsThreadsTakeNoSignalsButThoseOfTheirOwnFaults) {
-  std::latch done(1);
+  const auto done = std::make_shared<std::latch>(1);
   sigset_t mask;
-  systemWorkerQueue().submit([&] {
+  systemWorkerQueue().submit([&mask, done] {
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    done.count_down();
+    done->count_down();
   });
-  done.wait();
+  done->wait();
   // The mask is read inside a worker thread, so it shows that thread's own mask and not the test
   // thread's.
   EXPECT_TRUE(sigismember(&mask, SIGINT));
@@ -105,9 +113,9 @@
 TEST(WorkerQueue, TheCallersSignalMaskIsLeftAlone) {
   sigset_t before, after;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  std::latch done(1);
-  systemWorkerQueue().submit([&] { done.count_down(); });
-  done.wait();
+  const auto done = std::make_shared<std::latch>(1);
+  systemWorkerQueue().submit([done] { done->count_down(); });
+  done->wait();
   ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&before, SIGINT), sigismember(&after, SIGINT));
 }
